The sample project is only checked right after a new installation is opened for the first time. A user keeps it across many runs and works in it, and no check here says that it survives that. Please cover two cases. After the program's libraries are closed and opened again, the current bid box should show the same nodes with the same documents, the project should have the same project information, and box 2 should still be empty. A caption changed in the sample and saved should also still be there afterwards, with the other nodes and documents as they were.

The existing test makes a fresh root, logs in the administrator and reads the sample straight away. It looks up the project's row in Sys_BidProject, and its last check is that box 2 is empty. All of this describes one moment, the first opening. The sample is ordinary user data, though: the box's tree is stored in the library and written again when it changes. A seeded tree that loads well once but comes back different after the end of a run would pass today.

The fixture base already has what I need. Restart in BoxTest saves as the end of a run does, frees both libraries and loads them again for the same user. It leaves the database connections open, so it is a restart of the libraries and not of the whole process. That is the right level here, because the boxes are built again from their stored rows, and that is where a sample could lose something.

To compare before and after, I need a form of the box that outlives it. Restart frees the boxes and their nodes, so a kept TBidNode pointer would dangle. A list of strings with one line per node is simple, and QStringList is already compared with EXPECT_EQ in this file. BoxTest has Outline, which gives indented captions, but captions alone would miss a file node that refers to another document or has changed its kind.

NodeLines therefore writes the indented caption and the node type for every node, and for a file node also the file kind, the NodeID and a SHA-256 digest of the extracted document. I prefer the digest to the raw bytes because a failing comparison then prints short lines. Two failed extractions would give equal digests of nothing, so the helper also expects the bytes to be non-empty. I write the NodeID only for file nodes, since that is where it refers to a stored document. The project's own document stays out of the digest; its NodeID is the key of the row lookup.

The project information needs the same treatment. The query that joins Sys_BidProject to SYS_ProjectLX sits inside the existing test, and a second copy of it would have to be kept in step. I move it into ProjectRow in the fixture and return a QSqlRecord. Its value(int) returns a QVariant just as QSqlQuery does, so the checks that read row.value(0) and the following columns keep their text. QSqlRecord also has an equality operator, so the second test can compare the six columns at once. It also means that no half-read query is still open when the libraries save.

The missing-row case must stay as strict as it is. Today ASSERT_TRUE(row.next()) stops the test when the project has no row. ProjectRow returns a default QSqlRecord in that case, and ASSERT_FALSE(row.isEmpty()) stops the test just the same. When the row exists, the record holds six fields, and value(0) is still compared with 示例工程. The new test asserts a non-empty record before the restart too, because two empty records would otherwise compare equal.

For the unchanged sample, the test takes the node lines and the project row, calls Restart, looks up UserBox(1) again and compares. Suppose the stored tree came back with one file node's NodeID pointing at another node's document. The present checks never load the tree a second time, so they would not notice. With NodeLines, that node's line has a different id and a different digest, and the comparison fails on it. Box 2 is checked again after the restart as well, so a sample that spreads to the other box is caught.

For the changed sample, I take the node at path 0/0 and give it the caption 技术标. The line for a node at depth 1 starts with two spaces, so it then reads as two spaces, 技术标 and the type. I take the expected list after the change and before the restart, and assert that it differs from the fresh one, so the comparison cannot pass on a change that never took place. After the restart the whole list must match, which covers the new caption and every other node together.

I call SaveTree explicitly instead of relying on the save at the end of the run. Its contract is to write the tree and to answer false only when the box has no row, so the test can check the write itself. Restart then saves again as it always does, which should make no difference to a tree that is already stored. I set the caption on the node directly, because the in-place rename command only starts an editor and would bring the view into a test about storage.

What these tests should pin down is equality before and after, and not particular NodeID values or digests, since those depend on how the share directory's sample was made. Nothing outside this file has to change. Two Qt headers are needed, QCryptographicHash for the digest and QSqlRecord for the returned row, and the file's opening comment should say that lasting from run to run is now part of its subject.

@@ -1,4 +1,4 @@
-// The sample project a new installation starts with.
+// The sample project a new installation starts with, and that it lasts from one run to the next.
 #include "library/BoxTestRoot.h"
 #include "library/TBidNode.h"
 #include "platform/word/DocxChecker.h"
@@ -8,7 +8,9 @@
 #include "platform/word/WordTables.h"
 #include "platform/word/WordTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QSqlRecord>
 
 // A root made as the set-up makes one, opened as the program opens it.
 class SampleProject : public BoxTest
@@ -29,6 +31,35 @@
         SetBidData(bidData.get());
         SetBidCommands(&commands);
         LoginAs(QString());
+    }
+
+    // The row of the project `nodeId`, joined to its type table by PrjLXID so that the type comes
+    // back as its name; an empty record when there is no row.
+    QSqlRecord ProjectRow(int nodeId)
+    {
+        QSqlQuery row = Db::Exec(UserDb(), QStringLiteral("SELECT p.PrjName, t.PrjLXName, p.PrjUnit, p.CreateDate, p.projectGK, p.UserID "
+                                                          "FROM Sys_BidProject p JOIN SYS_ProjectLX t ON t.PrjLXID = p.PrjLXID "
+                                                          "WHERE p.NodeID = ?"),
+                                 {nodeId});
+        return row.next() ? row.record() : QSqlRecord();
+    }
+
+    // One line per node of the box in tree order: the indented caption and the type, for a file
+    // node also its kind, its NodeID and a digest of its document. Outlives the box's nodes.
+    static QStringList NodeLines(TBidDataBox *box)
+    {
+        QStringList lines;
+        for (const TBidNode *n = box->Tree()->Model()->First(); n; n = n->NextInTreeOrder()) {
+            QString line = QString(2 * n->Depth(), u' ') + n->Text() + QStringLiteral(" type=%1").arg(n->NodeType());
+            if (n->IsFileNode()) {
+                const QByteArray bytes = ReadAll(box->ExtractNodeFile(n, QString()));
+                EXPECT_FALSE(bytes.isEmpty()) << n->Text().toStdString();
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                line += QStringLiteral(" kind=%1 id=%2 ").arg(n->FileKind()).arg(n->NodeID()) + QString::fromLatin1(digest);
+            }
+            lines << line;
+        }
+        return lines;
     }
 };
 
@@ -51,12 +82,8 @@
     // Even the project node holds a file that can be extracted.
     EXPECT_FALSE(current->ExtractNodeFile(project, QString()).isEmpty()) << "its bid document starts blank";
 
-    // Joins the project row to its type table by PrjLXID, so the type comes back as its name.
-    QSqlQuery row = Db::Exec(UserDb(), QStringLiteral("SELECT p.PrjName, t.PrjLXName, p.PrjUnit, p.CreateDate, p.projectGK, p.UserID "
-                                                      "FROM Sys_BidProject p JOIN SYS_ProjectLX t ON t.PrjLXID = p.PrjLXID "
-                                                      "WHERE p.NodeID = ?"),
-                             {project->NodeID()});
-    ASSERT_TRUE(row.next());
+    const QSqlRecord row = ProjectRow(project->NodeID());
+    ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row.value(0).toString(), QStringLiteral(u"示例工程"));
     EXPECT_EQ(row.value(1).toString(), QStringLiteral(u"房屋建筑工程"));
     EXPECT_FALSE(row.value(2).toString().isEmpty());
@@ -122,3 +149,39 @@
     // Only the first installation's administrator gets it; the other boxes start empty.
     EXPECT_EQ(UserBox(2)->Tree()->Model()->TopCount(), 0);
 }
+
+// Saving at the end of a run and loading again change nothing in the sample.
+TEST_F(SampleProject, SampleProjectIsTheSameAfterRestart)
+{
+    ASSERT_NE(UserBox(1), nullptr);
+    ASSERT_EQ(UserBox(1)->Tree()->Model()->TopCount(), 1);
+    const int projectId = At(UserBox(1), QStringLiteral("0"))->NodeID();
+    const QStringList nodes = NodeLines(UserBox(1));
+    const QSqlRecord row = ProjectRow(projectId);
+    ASSERT_FALSE(row.isEmpty());
+
+    Restart();
+
+    ASSERT_NE(UserBox(1), nullptr);
+    EXPECT_EQ(NodeLines(UserBox(1)), nodes);
+    EXPECT_TRUE(ProjectRow(projectId) == row) << "the project information changed";
+    EXPECT_EQ(UserBox(2)->Tree()->Model()->TopCount(), 0);
+}
+
+// The user can work on in the sample: a changed caption lasts, and the rest stays as it was.
+TEST_F(SampleProject, ChangedCaptionLastsAfterRestart)
+{
+    ASSERT_NE(UserBox(1), nullptr);
+    const QStringList fresh = NodeLines(UserBox(1));
+    TBidNode *node = At(UserBox(1), QStringLiteral("0/0"));
+    ASSERT_NE(node, nullptr);
+    node->SetText(QStringLiteral(u"技术标"));
+    const QStringList changed = NodeLines(UserBox(1));
+    ASSERT_NE(changed, fresh);
+    EXPECT_TRUE(UserBox(1)->SaveTree());
+
+    Restart();
+
+    ASSERT_NE(UserBox(1), nullptr);
+    EXPECT_EQ(NodeLines(UserBox(1)), changed);
+}
